The mesh tests never exercise a file with more than one draw range. For the single range they load, the layout test checks just the index count. The gzip comparison looks at the first range alone, and the software meshes' ranges are not compared. A wrong start index, vertex bound or primitive could therefore go unnoticed, although real meshes probably rely on them for each part. Please cover a mesh with several ranges: they should load as the file states them, from plain and gzip files and into both mesh forms, and each should draw its own triangles with 2- and 4-byte indices.

A mesh file carries a table of draw ranges, and each one is a `DrawRange` of six 32-bit values: first index, a reserved word, index count, lowest vertex, highest vertex and primitive. The tests barely look at that table. In the layout test the checks are that `mesh->bins` has one entry and that its `indexCount` is 6. The other five values of the record can hold anything and the test still passes.

The gzip test has a similar gap. It compares `a->bins.size()` with `b->bins.size()`, then runs `memcmp` over `sizeof(DrawRange)`, which is 24 bytes, or exactly one record. The default fixture has only one bin, so this length is right today, but only by accident. It also compares the two meshes with each other and not with the file, so a parser that misreads both files in the same way passes.

The software half of that test compares vertices, triangles and indices, and it stops there. `SoftwareMesh` has a `bins` member of its own, and no check in that stretch touches it.

The underlying cause is the fixture's default bin, `{0, 0, 6, 0, 3, 4}`. Its first index is 0, it spans the whole index buffer, and its primitive is plain triangles. A draw that ignored the first index, or that always used triangles, would give the same picture with that bin. To tell these mistakes apart I need bins that start somewhere other than 0 and bins that differ in primitive.

I want one fixture variant that serves both the drawing test and the gzip test. The index list becomes 0, 1, 2, 3, 0, 2, which is still six indices. The first bin takes indices 0 to 2 and draws the lower right triangle. The second starts at index 3 and reads 3, 0, 2, the upper left triangle, which keeps its counter-clockwise winding. The third is a triangle fan over the first four indices, 0, 1, 2, 3, and covers the whole quad.

Staying at six indices matters for the gzip test, which reads 24 bytes of index data at four bytes per index. A separate run of four indices for the fan would make the buffer larger and force those numbers to change. Letting the fan overlap the first two bins avoids that. `MeshData.h` only requires every range to lie inside the index and vertex data, so overlapping ranges are legitimate.

The drawing test gives each bin a freshly cleared 8 by 8 target and reads two pixels: (7, 0) at the lower right and (0, 7) at the upper left. I leave out (0, 0) and (7, 7), because they lie on the diagonal the two triangles share, and the fill rule decides which triangle owns them. A covered pixel should be 64, 191, 0, 255, which is the quad's texture coordinate 0.25, 0.75 written as colour. An uncovered one should be four zeros, the clear colour.

Consider the second bin with 4-byte indices. Its first index 3 means byte offset 12, and the expected result is (7, 0) cleared and (0, 7) coloured. If the offset were dropped, the draw would read 0, 1, 2 and colour (7, 0) instead, so both checks would fail. With 2-byte indices the same bin starts at byte 6, so running both sizes also pins down the scaling of the offset by the index size.

The fan does the same job for the primitive. Four indices drawn as plain triangles make one triangle and leave one index over, so (0, 7) would stay black. As a fan they make two triangles, and both pixels are coloured. `SubModel` takes a `DrawRange` directly, so the test can draw the loaded record itself, which is the way the scene uses it.

For the records I prefer a field-by-field helper over a longer `memcmp`. A byte comparison says only that something differs, whereas the helper names the file, the bin and the field. It asserts equal sizes before indexing, so a short table is reported without reading past its end. It compares against the `bins` the fixture wrote, which makes the file the reference and not another load.

In the gzip test this helper replaces both the size comparison and the one-record `memcmp`. Nothing is lost: if the plain and the gzip mesh each equal the file's table, their sizes and their first records are equal too. Suppose the gzip load returned 0 instead of 3 as the second bin's first index. The present `memcmp` stops after 24 bytes and passes, whereas the new comparison fails on `firstIndex` of bin 1 in "quad.rmzh".

The same helper checks the two software meshes, since `Mesh.h` says that form carries the draw ranges as well. The layout test keeps its single bin along with its existing size and count checks, and gains the full comparison of that record. Keeping one test on the plain default bin is useful, because a failure there points at the record format and not at the handling of several records.

The new drawing test creates a `Device` for each bin, so no cached state from one draw can hide a missing call in the next. It unbinds the vertex array and the framebuffer before reading pixels. The mesh and its vertex array are built once per index size and shared by the three draws, as would probably happen with a multi-part model. An empty log at the end also rules out a GL error that happens to leave the right pixels behind.

Only the tests change, and nothing here depends on new engine behaviour. The two values I compare without giving them a distinctive number are the reserved word, which the file format gives no meaning, and the lowest vertex, since every bin uses vertex 0; both stay 0 in all three bins. The introductory comment says that a vertex array draws with the file's index type, so it should now also mention each bin's range and primitive.

@@ -1,6 +1,6 @@
 // GPU meshes on a real context: the buffers hold the file's bytes in the file's layout, a vertex
-// array built from them draws with the index type of the file, and a gzip file loads the same
-// mesh as its plain bytes.
+// array built from them draws with the index type of the file, each bin draws its own range with
+// its own primitive, and a gzip file loads the same mesh as its plain bytes.
 #include "FullScreenDraw.h"
 #include "MeshFixtures.h"
 #include "ShaderFixtures.h"
@@ -38,6 +38,33 @@
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return size;
+}
+
+// Gives the quad three bins over the six indices 0, 1, 2, 3, 0, 2: the lower right triangle, the
+// upper left one, which starts at index 3, and a fan over the first four indices, which covers
+// both. The index count stays that of the default quad.
+void splitIntoBins(MeshFile& file)
+{
+    file.indices = {0, 1, 2, 3, 0, 2};
+    file.bins = {{0, 0, 3, 0, 2, PrimitiveTriangles},
+                 {3, 0, 3, 0, 3, PrimitiveTriangles},
+                 {0, 0, 4, 0, 3, PrimitiveTriangleFan}};
+}
+
+// Compares every field of every bin with the records the fixture wrote; source names the load in
+// the failure message.
+void expectBins(const std::vector<DrawRange>& actual, const std::vector<DrawRange>& expected,
+                const char* source)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << source;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].firstIndex, expected[i].firstIndex) << source << ", bin " << i;
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved) << source << ", bin " << i;
+        EXPECT_EQ(actual[i].indexCount, expected[i].indexCount) << source << ", bin " << i;
+        EXPECT_EQ(actual[i].lowestVertex, expected[i].lowestVertex) << source << ", bin " << i;
+        EXPECT_EQ(actual[i].highestVertex, expected[i].highestVertex) << source << ", bin " << i;
+        EXPECT_EQ(actual[i].primitive, expected[i].primitive) << source << ", bin " << i;
+    }
 }
 
 } // namespace
@@ -77,6 +104,7 @@
               (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 3, 0}));
     ASSERT_EQ(mesh->bins.size(), 1u);
     EXPECT_EQ(mesh->bins[0].indexCount, 6);
+    expectBins(mesh->bins, file.bins, "quad.rmsh");
     EXPECT_EQ(mesh->boneNames, file.boneNames);
     ASSERT_EQ(mesh->skinRecords.size(), 2u);
     EXPECT_EQ(mesh->skinRecords[0].values[1], 2u);
@@ -138,12 +166,64 @@
     EXPECT_EQ(world.gl.logText(), "");
 }
 
+// The first two bins cover one half of the target each, so a draw that ignored the first index
+// would fill the wrong half. The fan covers both halves; its four indices drawn as plain
+// triangles would leave the upper left one black.
+TEST(MeshGL, EachBinDrawsItsOwnRangeWithItsOwnPrimitive)
+{
+    ProgramWorld world;
+    REQUIRE_GL_CONTEXT(world.gl);
+    Program* program = world.twoStage("mesh");
+    ASSERT_NE(program, nullptr);
+    // Which corners each bin reaches, in file order. The other two corners lie on the diagonal
+    // the triangles share, so they tell nothing about which one was drawn.
+    const struct {
+        bool lowerRight;
+        bool upperLeft;
+    } covered[] = {{true, false}, {false, true}, {true, true}};
+    // The texture coordinate (0.25, 0.75) as colour, and the clear colour.
+    const std::array<int, 4> drawn = {64, 191, 0, 255};
+    const std::array<int, 4> cleared = {0, 0, 0, 0};
+    for (uint16_t indexSize : {uint16_t(2), uint16_t(4)}) {
+        MeshFile file;
+        file.indexSize = indexSize;
+        splitIntoBins(file);
+        file.write("bins.rmsh");
+        Ref<Mesh> mesh = RAWMeshLoader().load("bins.rmsh");
+        ASSERT_TRUE(mesh);
+        expectBins(mesh->bins, file.bins, "bins.rmsh");
+        ASSERT_EQ(mesh->bins.size(), 3u);
+        Ref<VertexArrayObject> array = VertexArrayObjectBuilder::buildVertexArrayObject(
+            program, mesh->vertexBuffer.get(), mesh->indexBuffer.get());
+
+        for (size_t i = 0; i < mesh->bins.size(); ++i) {
+            // A new device and target per bin: no cached state or pixel of the last draw remains.
+            Ref<Device> device = new Device();
+            Ref<Framebuffer> target = colourTarget(8, 8);
+            device->setFramebuffer(target.get());
+            device->setClearColor(0, 0, 0, 0);
+            device->clear(GL_COLOR_BUFFER_BIT);
+            device->setProgram(program);
+            device->setVertexArrayObject(array.get());
+            SubModel(mesh->bins[i]).draw(device.get(), 0);
+            device->setVertexArrayObject(nullptr);
+            device->setFramebuffer(nullptr);
+            EXPECT_EQ(readPixel(target->name, 7, 0), covered[i].lowerRight ? drawn : cleared)
+                << "lower right, bin " << i << ", " << indexSize << "-byte indices";
+            EXPECT_EQ(readPixel(target->name, 0, 7), covered[i].upperLeft ? drawn : cleared)
+                << "upper left, bin " << i << ", " << indexSize << "-byte indices";
+        }
+    }
+    EXPECT_EQ(world.gl.logText(), "");
+}
+
 TEST(MeshGL, AGzipFileLoadsTheSameMeshAsItsPlainBytes)
 {
     GLTestContext gl;
     REQUIRE_GL_CONTEXT(gl);
     MeshFile file = skinnedQuad();
     file.indexSize = 4;
+    splitIntoBins(file);
     OutputStream bytes;
     const std::vector<uint8_t> plain = file.bytes();
     bytes.write(plain.data(), plain.size());
@@ -160,8 +240,9 @@
     EXPECT_EQ(bufferSize(*b->indexBuffer), 24);
     EXPECT_EQ(bufferBytes(*a->indexBuffer, 24), bufferBytes(*b->indexBuffer, 24));
     EXPECT_EQ(b->indexBuffer->indexSize, 4);
-    EXPECT_EQ(a->bins.size(), b->bins.size());
-    EXPECT_EQ(std::memcmp(a->bins.data(), b->bins.data(), sizeof(DrawRange)), 0);
+    // Both against the file's own records, so a misreading the two loads share shows as well.
+    expectBins(a->bins, file.bins, "quad.rmsh");
+    expectBins(b->bins, file.bins, "quad.rmzh");
     EXPECT_EQ(a->boneNames, b->boneNames);
     EXPECT_EQ(std::memcmp(a->skinRecords.data(), b->skinRecords.data(),
                           a->skinRecords.size() * sizeof(SkinRecord)), 0);
@@ -178,5 +259,7 @@
     EXPECT_EQ(std::memcmp(c->triangles.data(), d->triangles.data(),
                           c->triangles.size() * sizeof(SoftwareTriangle)), 0);
     EXPECT_EQ(c->indices, d->indices);
+    expectBins(c->bins, file.bins, "software quad.rmsh");
+    expectBins(d->bins, file.bins, "software quad.rmzh");
     EXPECT_EQ(gl.logText(), "");
 }
